When a GC create or change message is refused, the GC code returns only the error code. It does not put the refused value in the server client's error value, although window lookup by id already does that. A stale number can therefore sit beside a new error. After a refused message, the error value should hold the number, unknown mask bit, or pixmap, font or GC id that caused the error. Errors that name no value (BadMatch, BadAlloc, BadLength) should leave it alone, and so should GC changes made by the server's own drawing. Error codes stay as they are.

ChangeGCFromMessage hands its reader straight to ChangeGC and returns whatever error comes back. The reader knows exactly what it took from the message: a number, a pixmap id, a font id or a mask bit it has no case for. That knowledge is lost as soon as the reader returns, and the caller gets a bare code. HandleCreateGC and HandleChangeGC are no better, because they return BadIDChoice and BadGC without saying which id was meant.

The place for this information already exists. ClientRecord has an errorValue field, every request runs as the one ServerClient, and FindWindowById is documented to leave the id there when it answers BadWindow. GC messages should follow the same convention. Whatever reads errorValue is probably the code that reports request errors, so I still want to check that it does not expect the field to be untouched after a GC error.

The first design question is where to record the value. ChangeGC looks tempting because every component passes through it, but ChangeGCValues uses the same walk. Compositing and wide arcs call that form for their own drawing, and those changes do not come from a client request. If such a change failed, a number from internal drawing would overwrite the value that belongs to a message. I therefore keep the recording in ChangeGCFromMessage and the two handlers, and leave the shared walk untouched.

Inside ChangeGCFromMessage a single local, carried, is enough. The reader sets it to what the current component carried, and the walk stops at the first error. When ChangeGC returns an error that names a value, carried therefore still belongs to the component that was refused. This also covers values that the reader accepts and ApplyChange rejects afterwards, such as an enumeration out of range, which the reader alone could not report.

Each kind of component needs the right thing in carried. Tile, stipple and clip mask store the pixmap id before the lookup, and the font case stores its id before FindOrCreateFont. Integers and enumerations store c->n at the common exit. A dash list leaves n at 0, and 0 is also the correct answer there: a list is refused either for a zero length or because its count is 0. For a bit without a case, the bit itself is the only meaningful value.

Not every error names a value. BadMatch concerns a combination, while BadAlloc and BadLength concern no single number, so ReportGCError leaves errorValue alone for those three and for Success. The filter works on the final code, which matters because the walk ends in a step that can replace an earlier error with BadAlloc. Since I report only after ChangeGC has returned, a BadValue that has turned into BadAlloc does not leave a misleading number behind.

Take a change message for an existing GC whose mask is 0x800000, the bit just above GCArcMode, while errorValue still holds 7 from earlier. Today the reader reaches its default case and returns BadValue, and errorValue stays 7, which has nothing to do with this message. With the new lines the reader sets carried to 0x800000 before it returns BadValue, so the code is the same and errorValue becomes 0x800000.

As a second example, take a mask of GCFont with id 0x300001, where FindOrCreateFont returns null. Today the result is BadFont and nothing in these lines records the id. Afterwards the result is still BadFont, and errorValue holds 0x300001. If the same message is cut off after two bytes of the id, the reader returns BadLength before carried is set, and errorValue keeps its earlier value.

Two details need care. FindResourceByType receives ServerClient, so it may already store the id when a pixmap or GC lookup fails. That is harmless, because ReportGCError writes the same id again. ServerClient can also be null when a GC is changed without the resource set-up, as a small test or benchmark might do, so the helper checks the pointer before it writes. In HandleCreateGC the GC is deleted after a failed change, but the value is copied by then and does not depend on the record.

A test should set errorValue to a marker and send one message per case: an unknown bit, an enumeration out of range, a dash list with a zero, an unknown pixmap id, an unknown GC id and a create with an id already in use. Each should give the same code as today and the expected value. A truncated message and a pixmap of the wrong depth should leave the marker in place, and so should a failing ChangeGCValues call. That last check pins the separation between client messages and the server's own drawing.

@@ -6,6 +6,8 @@
  * must come between a change and drawing. Each screen also keeps a cache of GCs that are lent by
  * BorrowScratchGC and handed back through ReturnScratchGC; turning a pixel tile into a pixmap
  * draws with a borrowed one.
+ * A refused session message also leaves the value it was refused for in the server client's
+ * errorValue; changes made for the server's own drawing never touch that field.
  */
 #include "xserver/GC.h"
 
@@ -147,6 +149,25 @@
     // This also runs after a failed walk, because some values may already be applied. The hook
     // gets the full requested mask, including bits the walk never reached.
     if (gc->funcs && gc->funcs->valuesChanged) gc->funcs->valuesChanged(gc, mask);
+    return error;
+}
+
+// Passes error through and, when it is one that names a value, leaves that value in the server
+// client's record: a number, a mask bit or a resource id. Only the message paths call this, so the
+// server's own drawing cannot overwrite what a client request left there.
+int ReportGCError(int error, uint32_t value) {
+    switch (error) {
+        case Success:
+        case BadMatch:
+        case BadAlloc:
+        case BadLength:
+            // No single value is at fault, so the record keeps what it holds.
+            break;
+        default:
+            // GCs can be changed without the resource set-up, and then there is no client.
+            if (ServerClient) ServerClient->errorValue = value;
+            break;
+    }
     return error;
 }
 
@@ -326,7 +347,10 @@
 
 int ChangeGCFromMessage(GCRecord* gc, uint32_t mask, const uint8_t* bytes, uint32_t length) {
     WireReader in(bytes, length);
-    return ChangeGC(gc, mask, [&in](uint32_t bit, GCChange* c) -> int {
+    // What the component read last carried: its number, or the id it named. The walk ends at the
+    // first error, so after a refusal this is the refused value, even if ApplyChange refused it.
+    uint32_t carried = 0;
+    const int error = ChangeGC(gc, mask, [&in, &carried](uint32_t bit, GCChange* c) -> int {
         switch (bit) {
             case GCPlaneMask:
             case GCForeground:
@@ -357,18 +381,21 @@
                     c->n = isPixel ? value : 0;
                     return Success;
                 }
+                carried = value;
                 return LookupPixmap(&c->pixmap, value);
             }
             case GCStipple:
             case GCClipMask: {
                 const uint32_t id = in.u32();
                 if (!in.ok()) return BadLength;
+                carried = id;
                 return id ? LookupPixmap(&c->pixmap, id) : Success;
             }
             case GCFont: {
                 // An existing font or a new empty one under the id; 0 leaves the GC without a font.
                 const uint32_t id = in.u32();
                 if (!in.ok()) return BadLength;
+                carried = id;
                 // No error pointer is passed, so each failure to make the font is reported as
                 // BadFont. ApplyChange adds the GC's own reference.
                 if (id && !(c->font = FindOrCreateFont(id))) return BadFont;
@@ -386,10 +413,19 @@
                 c->region = RegionFromBoxList(boxes, uint32_t(n));
                 return Success;
             }
-            default: return BadValue;
+            default:
+                // No component has this bit, so the bit itself is the refused value.
+                carried = bit;
+                return BadValue;
         }
+        // A dash list leaves n at 0. That fits both ways it can be refused: a length of 0 in the
+        // list, or a count of 0.
+        carried = c->n;
         return in.ok() ? Success : BadLength;
     });
+    // FinishChange may have turned the error into BadAlloc, so the value is reported only now, with
+    // the final code.
+    return ReportGCError(error, carried);
 }
 
 void ValidateGCForDrawable(DrawableHeader* drawable, GCRecord* gc) {
@@ -577,7 +613,7 @@
     }
     // There is no DeleteGC here because a failed AddResource runs the type's delete function
     // itself, as it does for fonts.
-    if (!AddResource(id, ResourceTypeGC, gc)) return BadIDChoice;
+    if (!AddResource(id, ResourceTypeGC, gc)) return ReportGCError(BadIDChoice, id);
     return Success;
 }
 
@@ -587,7 +623,7 @@
     const uint32_t mask = in.u32();
     if (!in.ok()) return BadLength;
     void* value;
-    if (FindResourceByType(&value, id, ResourceTypeGC, ServerClient) != Success) return BadGC;
+    if (FindResourceByType(&value, id, ResourceTypeGC, ServerClient) != Success) return ReportGCError(BadGC, id);
     return ChangeGCFromMessage(static_cast<GCRecord*>(value), mask, payload + in.offset(), uint32_t(in.left()));
 }
 
